The daemon program test calls the daemon once over TCP and once over the Unix socket, but no call depends on what the other transport did. Cover a setting written over the socket, read back over TCP and kept in the state file, so a split state cannot go unnoticed.

The test sends `version` through `overTcp` and `stop` through `overUnix`. These two calls have nothing in common: the version is a constant `1.15.0` that no earlier call influences, and the stop is a change that no later call over TCP asks about. A daemon that kept a separate state for each listener could therefore answer both calls correctly. The stand-in is meant to serve one state on both transports, so the program test should pin that down through the real binary.

A setting suits this better than a second instance action. `GrpcClient::set` and `GrpcClient::get` take a plain key, `get` returns a plain `QString`, and no instance transition is involved. I use `local.bridged-network` with the value `Ethernet`, because the test state already has that key and a host network of that name, so the value should be acceptable even if the daemon validates it. Today nothing in the test writes this key. With the new calls, `overUnix` sets it to `Ethernet` and `overTcp` must return `Ethernet`; if TCP had a state of its own, it would still return the old value and the check would fail.

I place the calls after the request checks and before `SIGTERM`. The request file has then already been read, so its two expected lines, `version` and `stop`, keep their positions. The state file needs a second read, and I use a new `QFile` for it, because the daemon may write the file by replacing it, in which case an older handle would show the old content. The second read expects `Ethernet` under `settings` and `STOPPED` for the first instance, so a write that saves the setting but loses the earlier stop also fails.

Two comments have to follow. The one above the test speaks of both calls being awaited before the files are read, and the one above `stop` says that one call goes over each transport. Neither holds for the whole test once more calls come later, so I reword them to describe the order that matters. I assume that the daemon saves a setting before it answers `set`, as the test already relies on for `stop`; that is probably so, since the state is written back after every change.

@@ -19,7 +19,7 @@
 // Runs the daemon as a child process in a temporary directory and checks it from the outside: by
 // its standard output, two clients, the two files it writes and the way it exits. The order of
 // steps matters. The state file must be there before the start, the addresses are known once the
-// ready line has come, and both calls are awaited before the files are read.
+// ready line has come, and each call is awaited before a file is read for what it left there.
 TEST(FakeDaemonProgram, ServesPersistsRecordsAndStops) {
     QTemporaryDir dir;
     const QString statePath = dir.filePath(QStringLiteral("state.json"));
@@ -70,8 +70,8 @@
     auto version = await(overTcp->version());
     ASSERT_TRUE(version.has_value()) << version.error().toString().toStdString();
     EXPECT_EQ(*version, QStringLiteral("1.15.0"));
-    // One call goes over each transport, which also fixes the request file at two lines in a known
-    // order.
+    // One call goes over each transport before the request file is read, which fixes that file at
+    // two lines in a known order.
     ASSERT_TRUE(await(overUnix->stop({QStringLiteral("primary")})).has_value());
 
     // The state file follows the change.
@@ -94,6 +94,20 @@
     EXPECT_EQ(second["method"], "stop");
     EXPECT_EQ(second["request"]["instanceNames"]["instanceName"][0], "primary");
 
+    // Both transports serve one state: a setting written over the socket is read back over TCP,
+    // and the state file takes it up beside the earlier stop.
+    const QString bridgedKey = QStringLiteral("local.bridged-network");
+    ASSERT_TRUE(await(overUnix->set(bridgedKey, QStringLiteral("Ethernet"))).has_value());
+    auto bridged = await(overTcp->get(bridgedKey));
+    ASSERT_TRUE(bridged.has_value()) << bridged.error().toString().toStdString();
+    EXPECT_EQ(*bridged, QStringLiteral("Ethernet"));
+    // Opened anew, because the daemon may have replaced the file behind the first handle.
+    QFile laterState(statePath);
+    ASSERT_TRUE(laterState.open(QIODevice::ReadOnly));
+    const auto later = nlohmann::json::parse(laterState.readAll().toStdString());
+    EXPECT_EQ(later["settings"]["local.bridged-network"], "Ethernet");
+    EXPECT_EQ(later["instances"][0]["status"], "STOPPED");
+
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     // A process killed by the signal itself would report CrashExit, so a normal exit with code 0
     // shows that SIGTERM was handled.
